The WAV reader turns away files it should be able to measure. Some audio tools store ordinary 16-bit PCM under the extensible form of the fmt chunk, and such a file at 44.1 kHz in mono or stereo is refused although its samples have the same layout as in a plain one. Please make these files readable. When a WAV file is still refused for its content, the message only says that it holds no 16-bit PCM at 44100 Hz. It should also say which format was found, or which chunk is missing, so the user knows what to convert.

The check that decides whether a data chunk is decoded asks for `format.tag == 1`, 16 bits, a rate of `kSampleRate` and one or two channels. The tag it compares is the raw first field of the fmt body, read with `getU16(chunk + 8)`. That is right for the plain form of the chunk, where 1 means integer PCM. It is wrong for the extensible form, where the first field is always 0xFFFE and the real encoding sits further on, in a 16-byte subformat id.

The declared contract of `readWav` is 16-bit PCM at 44.1 kHz, mono or stereo. An extensible file with those properties meets the contract in substance and still fails, purely because of how its header is spelled. The program also reads a file named by its user through `options.measurePath`, so the input can come from any tool and not only from `writeWav`. That makes this gap worth closing in the reader itself.

The second half of the need is the closing message. It names the file, the expected 16-bit PCM and the expected rate and nothing else. A 24-bit file, a 48 kHz file, a floating point file and a file without a usable fmt chunk all end in the same sentence. The extensible case makes that worse, because the user may be told that a file holds no 16-bit PCM when another program describes it as exactly that.

Take a stereo file with an extensible fmt body of 40 bytes, subformat PCM, 16 bits, 44100 Hz, and a data chunk holding the four bytes FF 7F 00 80. Under the present lines `format.tag` becomes 65534, the comparison with 1 fails, the walk moves past the data chunk and `readWav` returns false. With the subformat resolved, the tag becomes 1 and the same data chunk goes to `readSamples`. The two samples are 32767 and -32768, which the 32767 scale should turn into 1.0 on the left and about -1.00003 on the right, just as for a plain file.

The place to resolve this is where the fmt chunk is parsed. I let `encodingTag` return the tag that counts, and `parseFormat` store it in `Format`. The decoding check then keeps its meaning: it still compares with integer PCM and needs no second branch for extensible files. The alternative is to accept 0xFFFE directly in the data condition, but that would decode any 16-bit extensible file as PCM whatever its subformat says.

The subformat id needs care. The ids that stand for a plain format tag hold that tag in their first two bytes and a fixed sequence of fourteen bytes after it. I compare those fourteen bytes before trusting the first two. An id from some other family could start with 01 00 by chance, and treating its payload as samples would give noise and meaningless measurements. When the tail does not match, the tag stays 0xFFFE and the file is refused as it is today.

The size of the fmt body matters as well. The branch that parses it admits bodies of `kFormatBytes`, that is 16 bytes, or more, which covers the plain fields only. The subformat id starts at offset 24 and ends at 40, so `encodingTag` looks at it only when the body has at least 40 bytes. A 16-byte or 18-byte body with tag 0xFFFE is therefore still refused, and nothing past the end of the chunk body is read.

I leave the valid bits field and the channel mask alone. In an extensible file the sample container is still 16 bits wide, and a smaller valid count means that the low bits carry no information, so the decoded values stay correct. The mask only assigns speakers to channels. With the limit of one or two channels kept, the existing mono and stereo handling is the sensible reading.

I do not widen the reader to 24-bit or floating point samples. That would go beyond the 16-bit contract and would need a new decoder for each sample width. It could also clash with the unit test that expects `readWav` to return false for a set of bad files. Whether any of those files uses the extensible tag still has to be checked, but one with a wrong rate, width or channel count is refused exactly as before.

For the message, the `Format` that survives the walk is enough to explain the refusal, with one addition. A default `Format` is all zeros, and a broken file could also contain a fmt chunk full of zeros, so I add a `present` flag instead of guessing from the values. If it is false, no complete fmt chunk was met. That covers a fmt chunk under 16 bytes as well as one that claims more bytes than the file holds.

If the flag is set and the format is readable, the only remaining explanation is that no complete data chunk came after it, since such a chunk would have made the function return from inside the loop. This also describes a data chunk placed before the fmt chunk, and one whose size runs past the end of the file. In the remaining case the format itself is the obstacle, and `refusalReason` spells out its channels, bits, encoding and rate. To keep the three cases consistent with the decoding decision, both use the same `isReadable` predicate.

I keep the present wording of the message up to the rate and append to it. For a stereo 24-bit file at 48000 Hz called mix.wav, today's text is "musicgen: mix.wav holds no 16-bit PCM at 44100 Hz". The new text goes on with "in mono or stereo (found 2-channel 24-bit integer PCM at 48000 Hz)". The words about mono and stereo are needed because a six-channel 16-bit file at 44100 Hz would otherwise get a message that contradicts itself.

Once the encodings have names, the literal 1 that `writeWav` stores as its format tag should use the same name. `kTagPcm` has the value 1, so the bytes written do not change, and reader and writer visibly agree on what integer PCM is. The file comment says that the format must be 16-bit integer PCM, which stays true, but it should also mention where an extensible fmt chunk keeps its encoding and that a refusal gives its reason.

A test should build an extensible stereo file by hand and compare its samples with those of a plain file with the same data, then do the same for mono and check that both sides match. It should also pin down the refusals: an extensible body cut to 18 bytes, a PCM tag followed by a wrong id tail, and the floating point subformat. For the message, one case each for a missing fmt chunk, a missing data chunk and an unsupported format is enough.

@@ -4,7 +4,9 @@
  * little-endian samples. quantizeTo16Bits runs first so the stored samples already sit on the
  * 16-bit grid. Reading loads the whole file and walks its chunks, checking each size against the
  * bytes left. It keeps the latest fmt chunk and decodes the first data chunk met once that format
- * is 16-bit integer PCM at kSampleRate with one or two channels.
+ * is 16-bit integer PCM at kSampleRate with one or two channels. An extensible fmt chunk names its
+ * encoding in a subformat id, which is resolved to the plain format tag first. When nothing can be
+ * decoded, the message says what was found instead.
  */
 #include "WavFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace musicgen {
@@ -27,6 +30,20 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatBytes = 16;
+// The extensible fmt body adds an extension size (2 bytes), the valid bits (2), a channel mask (4)
+// and a 16-byte subformat id to the plain 16 bytes.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubformatOffset = 24;
+
+// Format tags, the first field of a fmt body.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// A subformat id that stands for a plain format tag holds that tag in its first two bytes and
+// these fourteen after it.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, the little-endian order every RIFF field uses.
 void putU16(std::vector<unsigned char>& out, uint32_t v)
@@ -59,8 +76,73 @@
     uint32_t channels = 0;
     uint32_t rate = 0;
     uint32_t bits = 0;
-    uint32_t tag = 0;
+    uint32_t tag = 0;     // the subformat's tag when an extensible chunk names a known one
+    bool present = false; // false until a complete fmt chunk has been met
 };
+
+// The tag that says how the samples are encoded. An extensible body that is too short for a
+// subformat id, or whose id stands for no plain tag, keeps kTagExtensible.
+uint32_t encodingTag(const unsigned char* body, size_t size)
+{
+    uint32_t tag = getU16(body);
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes) {
+        return tag;
+    }
+    const unsigned char* subformat = body + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) {
+        return tag;
+    }
+    return getU16(subformat);
+}
+
+// Offsets in the fmt body are tag 0, channels 2, rate 4 and bits 14, in the plain and the
+// extensible form alike. The caller makes sure that size is at least kFormatBytes.
+Format parseFormat(const unsigned char* body, size_t size)
+{
+    Format format;
+    format.channels = getU16(body + 2);
+    format.rate = getU32(body + 4);
+    format.bits = getU16(body + 14);
+    format.tag = encodingTag(body, size);
+    format.present = true;
+    return format;
+}
+
+// The one kind of audio that readSamples decodes.
+bool isReadable(const Format& format)
+{
+    return format.tag == kTagPcm && format.bits == 16 && format.rate == kSampleRate &&
+           (format.channels == 1 || format.channels == 2);
+}
+
+std::string encodingName(uint32_t tag)
+{
+    switch (tag) {
+    case kTagPcm:
+        return "integer PCM";
+    case kTagFloat:
+        return "floating point";
+    case kTagExtensible:
+        return "audio of an unknown subformat";
+    default:
+        return "audio with format tag " + std::to_string(tag);
+    }
+}
+
+// Explains why the walk over the chunks ended without samples, given the last format it met:
+// "found 2-channel 24-bit integer PCM at 48000 Hz".
+std::string refusalReason(const Format& format)
+{
+    if (!format.present) {
+        return "no complete fmt chunk";
+    }
+    // A complete data chunk after a readable format would have been decoded.
+    if (isReadable(format)) {
+        return "no complete data chunk after the fmt chunk";
+    }
+    return "found " + std::to_string(format.channels) + "-channel " + std::to_string(format.bits) +
+           "-bit " + encodingName(format.tag) + " at " + std::to_string(format.rate) + " Hz";
+}
 
 // A trailing partial frame is dropped: 10 bytes of stereo give two 4-byte frames. Mono repeats
 // each sample on the right. It always returns true.
@@ -106,7 +188,7 @@
     putTag(bytes, "WAVE");
     putTag(bytes, "fmt ");
     putU32(bytes, kFormatBytes);
-    putU16(bytes, 1); // integer PCM
+    putU16(bytes, kTagPcm);
     putU16(bytes, 2);
     putU32(bytes, kSampleRate);
     putU32(bytes, kSampleRate * 4);
@@ -174,18 +256,17 @@
             break; // a chunk that claims more than the file holds ends the walk
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatBytes) {
-            // Offsets in the fmt body are tag 0, channels 2, rate 4 and bits 14. A later fmt chunk
-            // replaces an earlier one.
-            format = {getU16(chunk + 10), getU32(chunk + 12), getU16(chunk + 22), getU16(chunk + 8)};
-        } else if (std::memcmp(chunk, "data", 4) == 0 && format.tag == 1 && format.bits == 16 &&
-                   format.rate == kSampleRate && (format.channels == 1 || format.channels == 2)) {
+            // A later fmt chunk replaces an earlier one.
+            format = parseFormat(bytes.data() + body, size);
+        } else if (std::memcmp(chunk, "data", 4) == 0 && isReadable(format)) {
             return readSamples(bytes.data() + body, size, format, audio);
         }
         // Odd-sized chunks are followed by one pad byte: a 5-byte body puts the next chunk 6 bytes
         // after body.
         at = body + size + (size & 1);
     }
-    std::fprintf(stderr, "musicgen: %s holds no 16-bit PCM at %d Hz\n", path.c_str(), kSampleRate);
+    std::fprintf(stderr, "musicgen: %s holds no 16-bit PCM at %d Hz in mono or stereo (%s)\n",
+                 path.c_str(), kSampleRate, refusalReason(format).c_str());
     return false;
 }
 
